PairSums uses its general kernel even when a window has only one, two or three low terms and no high ones. SplitPairSums already treats such short lists specially: it keeps their weights in registers and finishes one vector of columns after the other. Small windows over plain pixel pairs should get the same treatment for the kShift, kFloat and kCorrected ways, because they are cheap enough for reloaded weights to matter. Results must stay identical byte for byte, and calls with high terms or more than three low terms should run as they do today.

PairSums picks a kernel by quotient.way and by whether there are high terms. For kShift, kFloat and kCorrected without high terms it always takes PairSumsBy with kHigh false, whatever low.count is. A list of one term therefore goes through the same kernel as a list of fifteen. SplitPairSumsBy does look at the count: up to two terms go to FewSplitPairSums with kTerms 2, three terms go to it with kTerms 3, and only longer lists reach PairSumsBy.

The comment on FewSplitPairSums gives the reason for that kernel. With so few terms the weights stay in registers, and finishing the columns vector by vector lets the division of one vector overlap with the products of the next. Neither point depends on how the pairs are ordered in memory. PairSums lacks this path because the short kernel is written for the split order only, not because the arithmetic differs.

Only two places in FewSplitPairSums depend on the order. The load reads from[t] + 2 * slot, which is right for rows written by PairByteSums, and the store packs with PackSplitBytes, which undoes the order of those rows. Pixel pairs from PairPixels lie in natural order, so they have to be read at 2 * x and packed with PackBytes. Those are two choices on a compile-time constant, so I give the kernel an Order parameter and call it FewPairSums. A second copy of the loop for natural order would duplicate the unrolling and the quotient step for the sake of two expressions.

The difference between slot and x needs care. They probably differ only for the last block, when count is not a multiple of the vector size and that block overlaps the one before. With 16-byte vectors and a count of 70, I expect a final x of 54 and a slot of 64. In natural order, reading at slot would then take pairs 64 to 79, which run past the 70 that belong to the row, and write their results to columns 54 to 69. Reading at 2 * x avoids that, and the store keeps using x in both orders.

The choice by count already exists in SplitPairSumsBy, so I generalise that function too instead of repeating the thresholds in PairSums. It becomes LowPairSumsBy, with the way and the order as template parameters, and it falls back to PairSumsBy without high terms for more than three. PairSums calls it with the natural order and SplitPairSums with the split one. PairSums stands above the short kernel, so I declare the template ahead of it, which is less disruptive than moving a whole kernel up.

High terms stay out of this. The short kernel passes Longs{} as the high part to QuotientOf, so it cannot serve kLong or kDouble, and the contract of PairSums says that those ways come with high terms. Both keep calling PairSumsBy with kHigh true. The other three ways also keep that kernel whenever hasHigh is true. A further variant of the short kernel with high terms would double the weights it has to hold, which works against its purpose.

As an example, take kFloat with three low terms, no high ones, a divisor of 6 and both halves of every first weight equal to 1. If the pairs for some column are (10, 20), (30, 40) and (50, 60), the sum is 210, and the truncated product with a reciprocal slightly above 1/6 is 35. Today PairSums sends this to PairSumsBy<Q::kFloat, false, kOrder>. Afterwards it goes to FewPairSums with kTerms 3, where DotPairs gives 30 for the first term and AddDotPairs brings the sum to 100 and then 210. QuotientOf again gives 35. Only the route differs.

With kShift, a shift of 2 and a single term whose pair is (100, 50) with weights 3 and 1, the sum is 350 and the quotient is 87 on either route. A single term uses the kernel for two, as it already does in split order, where the missing term is probably filled in with zero weights. The contract promises at least one low term, so an empty list needs no branch of its own.

The cost is more generated code: each of the three ways gains two natural-order instances per level. I accept that, since the split order already has the same set. The thresholds stay at two and three, because the register budget is the same in both orders.

A test should compare PairSums with a plain scalar sum and division for one to four low terms, so that both sides of the threshold are covered. It should run each of the three ways, with and without high terms, and use counts that are not a multiple of the vector size, because the last block is where a mix-up of slot and x would show. Some weights should push sums below 0 and above 255 to check the clamping in PackBytes. SplitPairSums deserves the same comparison for two, three and four terms, since its kernel now goes through the shared template.

@@ -236,22 +236,28 @@
   });
 }
 
+// Sums without high terms. Defined below, after the kernel that it has for few terms.
+template <PairQuotient::Way kWay, Order kOrder>
+void LowPairSumsBy(const PairTerms& terms, const PairQuotient& quotient, int count,
+                   uint8_t* const* out);
+
 void PairSums(const PairTerms& low, const PairTerms& high, const PairQuotient& quotient, int count,
               uint8_t* const* out) {
   using Q = PairQuotient;
   constexpr auto kOrder = Order::kNatural;
   const bool hasHigh = high.count > 0;
   const auto by = [&](auto sums) { sums(low, high, quotient, count, out); };
+  const auto byLow = [&](auto sums) { sums(low, quotient, count, out); };
   switch (quotient.way) {
     case Q::kShift:
-      return by(hasHigh ? PairSumsBy<Q::kShift, true, kOrder>
-                        : PairSumsBy<Q::kShift, false, kOrder>);
+      return hasHigh ? by(PairSumsBy<Q::kShift, true, kOrder>)
+                     : byLow(LowPairSumsBy<Q::kShift, kOrder>);
     case Q::kFloat:
-      return by(hasHigh ? PairSumsBy<Q::kFloat, true, kOrder>
-                        : PairSumsBy<Q::kFloat, false, kOrder>);
+      return hasHigh ? by(PairSumsBy<Q::kFloat, true, kOrder>)
+                     : byLow(LowPairSumsBy<Q::kFloat, kOrder>);
     case Q::kCorrected:
-      return by(hasHigh ? PairSumsBy<Q::kCorrected, true, kOrder>
-                        : PairSumsBy<Q::kCorrected, false, kOrder>);
+      return hasHigh ? by(PairSumsBy<Q::kCorrected, true, kOrder>)
+                     : byLow(LowPairSumsBy<Q::kCorrected, kOrder>);
     case Q::kLong:
       return by(PairSumsBy<Q::kLong, true, kOrder>);
     case Q::kDouble:
@@ -259,12 +265,13 @@
   }
 }
 
-// The same for up to kTerms terms, so few that their weights stay in registers. Columns are
-// finished one vector after the other, so that the division of one overlaps with the products of
-// the next.
-template <PairQuotient::Way kWay, int kTerms>
-[[gnu::flatten]] void FewSplitPairSums(const PairTerms& given, const PairQuotient& givenQuotient,
-                                       int count, uint8_t* const* givenOut) {
+// The same without high terms, and for up to kTerms low ones, so few that their weights stay in
+// registers. Columns are finished one vector after the other, so that the division of one overlaps
+// with the products of the next.
+template <PairQuotient::Way kWay, int kTerms, Order kOrder>
+[[gnu::flatten]] void FewPairSums(const PairTerms& given, const PairQuotient& givenQuotient,
+                                  int count, uint8_t* const* givenOut) {
+  constexpr bool kSplit = kOrder == Order::kSplit;
   const PairQuotient quotient = givenQuotient;
   uint8_t* const out[2] = {givenOut[0], givenOut[1]};
   const int16_t* from[kTerms];
@@ -282,7 +289,8 @@
       Longs sums[2];
 #pragma GCC unroll 3
       for (int t = 0; t < kTerms; ++t) {
-        const auto pairs = KeepOnce(Load<int16_t, kLanes>(from[t] + 2 * slot + i * kLanes));
+        const int16_t* at = from[t] + 2 * (kSplit ? slot : x) + i * kLanes;
+        const auto pairs = KeepOnce(Load<int16_t, kLanes>(at));
         for (int row = 0; row < 2; ++row) {
           sums[row] = t == 0 ? DotPairs(pairs, weights[row][t])
                              : AddDotPairs(sums[row], pairs, weights[row][t]);
@@ -292,24 +300,28 @@
         values[row][i] = KeepOnce(QuotientOf<kWay>(sums[row], Longs{}, quotient));
       }
     }
-    for (int row = 0; row < 2; ++row) Store(out[row] + x, PackSplitBytes(values[row]));
-  });
-}
-
-template <PairQuotient::Way kWay>
-void SplitPairSumsBy(const PairTerms& terms, const PairQuotient& quotient, int count,
-                     uint8_t* const* out) {
-  if (terms.count <= 2) return FewSplitPairSums<kWay, 2>(terms, quotient, count, out);
-  if (terms.count == 3) return FewSplitPairSums<kWay, 3>(terms, quotient, count, out);
-  PairSumsBy<kWay, false, Order::kSplit>(terms, {}, quotient, count, out);
+    for (int row = 0; row < 2; ++row) {
+      Store(out[row] + x, kSplit ? PackSplitBytes(values[row]) : PackBytes(values[row]));
+    }
+  });
+}
+
+template <PairQuotient::Way kWay, Order kOrder>
+void LowPairSumsBy(const PairTerms& terms, const PairQuotient& quotient, int count,
+                   uint8_t* const* out) {
+  if (terms.count <= 2) return FewPairSums<kWay, 2, kOrder>(terms, quotient, count, out);
+  if (terms.count == 3) return FewPairSums<kWay, 3, kOrder>(terms, quotient, count, out);
+  PairSumsBy<kWay, false, kOrder>(terms, {}, quotient, count, out);
 }
 
 void SplitPairSums(const PairTerms& terms, const PairQuotient& quotient, int count,
                    uint8_t* const* out) {
   using Q = PairQuotient;
-  if (quotient.way == Q::kShift) return SplitPairSumsBy<Q::kShift>(terms, quotient, count, out);
-  if (quotient.way == Q::kFloat) return SplitPairSumsBy<Q::kFloat>(terms, quotient, count, out);
-  SplitPairSumsBy<Q::kCorrected>(terms, quotient, count, out);
+  constexpr auto kOrder = Order::kSplit;
+  const auto by = [&](auto sums) { sums(terms, quotient, count, out); };
+  if (quotient.way == Q::kShift) return by(LowPairSumsBy<Q::kShift, kOrder>);
+  if (quotient.way == Q::kFloat) return by(LowPairSumsBy<Q::kFloat, kOrder>);
+  by(LowPairSumsBy<Q::kCorrected, kOrder>);
 }
 
 // ---- wide pixels --------------------------------------------------------------------------------
